The tests never start a report whose number gets no report file, although the header promises that such a block is not read and its values are dropped. Cover odd and negative numbers beside two real reports, so that a stray report or misplaced value is noticed.

The test starts reports 0 and 4, then gives report 0 a second block and expects the call to change nothing. That covers a surplus block for a report that exists. The other surplus case in the header's contract is a block for a number that has no report file. There, Start still returns 1, the block is not read, and values recorded into that number are dropped. A host that passes a wrong number depends on this, and here nothing checks it.

I extend this test rather than write a separate one, because the interesting failure is interference with real reports. With only unsupported numbers started, I could see an extra file, but not a value that lands in report 0 or 4. I choose -1, 1, 3 and 5: a negative number, the two gaps between the supported numbers 0, 2 and 4, and the first number past them. Number 2 stays out, because it does get a file. One block serves all four numbers and is destroyed before anything is recorded, so a sanitizer build can also catch a pointer that Start wrongly keeps.

The recorders have fixed results of their own: SR_W returns 1 and SR_WW returns 0, even when the value is dropped. I check both for each number. Today the test records three times 1 into report 0 and a single 5 into report 4. With the new calls, each unsupported number also receives 1 and then 100. If number 1 were wrongly treated as report 0, that report's counter would become 104 instead of 3. The comparison further down, which probably expects exactly 3 and 5, would then fail.

An extra report shows up in the number of sealed files, which must stay 2 after six different numbers have been started. A bare size mismatch would not explain itself there, so the assertion gets a message naming the two reports that should have files. The comment above the test also has to mention the new case. The library itself needs no change, since the header already describes this behaviour.

@@ -118,7 +118,8 @@
 
 // Each report keeps the block it was started with, although the block was
 // destroyed right after Start (ASan shows any later use of it); a block given
-// for a report that already exists changes nothing.
+// for a report that already exists changes nothing, and one given for a number
+// that gets no report file makes no report.
 TEST_F(ParamExportsTest, ReportsKeepTheirBlockAfterItIsDestroyed) {
   CPCFParam* zero = SR_CreateParam(SRT("1.2.3.4"), SRT("c-zero"), SRT("http://report.example/zero"));
   CPCFParam* four = SR_CreateParam(SRT("5.6.7.8"), SRT("c-four"), SRT("http://report.example/four"));
@@ -131,12 +132,21 @@
   CPCFParam* late = SR_CreateParam(SRT("7.7.7.7"), SRT("c-late"), SRT("http://report.example/late"));
   EXPECT_EQ(1, Start(0, late));
   SR_DestroyParam(late);
+  constexpr int kNoReportFile[] = {-1, 1, 3, 5};
+  CPCFParam* unread = SR_CreateParam(SRT("6.6.6.6"), SRT("c-unread"), SRT("u-unread"));
+  ASSERT_NE(nullptr, unread);
+  for (int number : kNoReportFile) EXPECT_EQ(1, Start(number, unread)) << number;
+  SR_DestroyParam(unread);
+  for (int number : kNoReportFile) {  // dropped, not added to another report
+    EXPECT_EQ(1, SR_W(kCounter, number)) << number;
+    EXPECT_EQ(0, SR_WW(kCounter, 100, number)) << number;
+  }
   for (int i = 0; i < 3; ++i) SR_W(kCounter, 0);
   SR_WW(kCounter, 5, 4);
   ASSERT_EQ(1, Stop());
 
   std::vector<Written> sealed = SealedReports();
-  ASSERT_EQ(2u, sealed.size());
+  ASSERT_EQ(2u, sealed.size()) << "reports 0 and 4, and no other, have a file";
   const struct {
     const SRCHAR* url;
     const char* version;
